The two tests about kills and about a failing disk are hard to read, because their steps are mixed with detail. The reply timeout is a bare 15000 at every request that needs it, the expected log text for an unflushed folder is assembled from pieces, and the seed choice, the per-file check and the log filter sit inside the test bodies. Please restructure the file so that each test reads as its scenario and each repeated value is stated once. Every check, expected text, timeout and the way to replay a seed must stay as they are.

Both tests check the right things, but their bodies do two jobs at once. They tell a story, such as applying, killing, looking and starting again, and they also spell out how a seed is parsed, how a log is filtered and when an old content stops being acceptable. Someone who reads the kill loop to learn what it proves has to work through the second job to find the first.

The repetition is small but real. The number 15000 is passed to `board.request` four times, twice in each test, and nothing says what it stands for. The text "u" followed by the request number is built twice at the end of `request`, once for the record and once for the line. Those two must agree, because the record that the board may hold is the record of the very line that is sent. Today they agree only because both expressions happen to be the same.

For the timeout I choose a named constant, `kReplyTimeoutMs`, next to `kKills`. A wrapper around `board.request` would also remove the number, but it would hide the call that the reader wants to see, and the clear in the disk test would need it as well. The client library has a 60000 ms timeout for applies, but using that would change how long these tests wait, so the value stays 15000.

In `request` a local `uuid` is enough. For request 3 the present lines insert `conf.record("u3")` and return `conf.line("u3")`. With the local, `uuid` is "u3" and goes to both calls, so the result is the same and the two cannot drift apart. The number still comes from `i`, so successive requests keep distinct uuids.

The type `std::map<std::string, std::string>` is written out as the return type of `snapshot`, for its local `got` and for `initial`. `Contents` already has an alias for the other map, which holds the set of acceptable contents per file. Giving the single-content map the alias `Snapshot` makes the difference between the two visible where they meet, and it shortens the signature of the check that takes both. An alias changes no type, so the comparison and the lookups behave as before.

The check after each kill has a rule that deserves a place of its own. A file must hold one of its allowed contents, and once it holds something other than its initial content, that initial content is removed from its allowed set. I move this to `expectWhole`, which takes the board, the initial snapshot, the allowed contents and the kill number. `allowed` has to be a non-const reference, because the removal must last into later rounds. Passing a copy would silently drop the second half of the rule.

Take the record file and suppose it is absent at the start, so that its initial content is "(missing)". If after one kill it holds the record of u3, the present loop finds a count of 1 and erases "(missing)" from its set. If a later kill leaves it absent, the count is 0 and the expectation fails. `expectWhole` performs the same two statements in the same order on the same map, so it gives 1 and then 0 as well. The range is still the temporary map that `snapshot` returns, so changing `allowed` inside the loop does not disturb the iteration.

Moving an expectation into a function raises the question of whether the failure still stops the loop and still says enough. `EXPECT_EQ` records a non-fatal failure for the current test wherever it is called, so the `!HasFailure()` condition sees it as it does now. The reported source line becomes the one in `expectWhole`, but the message still carries the kill number, the file and the content found. I leave the `ASSERT_NE` calls in the test body on purpose, because a fatal assertion in a function would return only from that function and the test would go on.

The seed choice moves to `testSeed` with its comment and its printed line. With the environment variable set to "42", the present code parses 42 with `strtoul` and prints it. The function does the same and returns 42. Without the variable, both take a value from `std::random_device`. The call stands where the block stood, so the line is still printed before the first kill round. `RecordProperty` and the generator stay in the test, since they belong to that run and only need the value.

In the disk test, the expected text names two files that share one ending, and the present code holds that ending in a local string and repeats the start of the line. A small function, `unflushed`, builds the whole line from the file's path. For `/opt/.cmd.txt` both forms give the daemon's prefix, then "cannot write /opt/.cmd.txt: its folder cannot be flushed: Input/output error" and a newline. I pass `kRecord` there, since it is the same path, and keep the state file's path as a literal. The daemon's own constant for that path would weaken a test that should state its expectation independently.

The filter over the log becomes `failures`, which takes the text and returns the lines containing "cannot" or "not carried", in order. It takes a string rather than the board because it needs nothing else. The test then compares its result with `refusal + refusal`, so both refusals, their order and their number are still pinned down, and the full log is still printed on a mismatch. I also give the clear request a local name, because the longer constant would push that call past the line width used here.

No new test case is needed, because the existing assertions already pin down the behaviour that has to survive. What I have to verify is that none of them weakens: the two -2 replies, the doubled refusal, the membership check and the removal of initial contents all remain. No new header is needed either, since the functions use only what the bodies already use. All of it stays in the anonymous namespace, so nothing outside this file is affected.

@@ -20,11 +20,14 @@
 namespace {
 
 constexpr int kKills = 40;
+constexpr int kReplyTimeoutMs = 15000;  // for the reply to an apply or a clear
 constexpr const char* kRecord = "/opt/.cmd.txt";
 constexpr const char* kMissing = "(missing)";
 
 // Each file the daemon writes, with every content that it may hold.
 using Contents = std::map<std::string, std::set<std::string>>;
+// Each of these files with the one content that it holds, or kMissing.
+using Snapshot = std::map<std::string, std::string>;
 
 // Request `i` as a line, adding what it writes into each file to `allowed`. Every value differs
 // from the request before; long container lists make most of an apply writing files.
@@ -36,17 +39,56 @@
     conf.pod = i;
     conf.containers = 24 - 8 * (i % 3);
     for (const auto& [file, content] : conf.files()) allowed[file].insert(content);
-    allowed[kRecord].insert(conf.record("u" + std::to_string(i)));
-    return conf.line("u" + std::to_string(i));
+    const std::string uuid = "u" + std::to_string(i);
+    allowed[kRecord].insert(conf.record(uuid));
+    return conf.line(uuid);
 }
 
 // The files as the board holds them, or kMissing.
-std::map<std::string, std::string> snapshot(const SimulatedBoard& board, const Contents& files) {
+Snapshot snapshot(const SimulatedBoard& board, const Contents& files) {
     std::vector<std::string> names;
     for (const auto& entry : files) names.push_back(entry.first);
-    std::map<std::string, std::string> got = board.files(names);
+    Snapshot got = board.files(names);
     for (const std::string& name : names) got.emplace(name, kMissing);
     return got;
+}
+
+// After the kill numbered `kill`, each file holds a content that `allowed` has for it; takes
+// the `initial` content of every replaced file out of `allowed`.
+void expectWhole(const SimulatedBoard& board, const Snapshot& initial, Contents& allowed,
+                 int kill) {
+    for (const auto& [f, got] : snapshot(board, allowed)) {
+        EXPECT_EQ(allowed[f].count(got), 1u) << "kill " << kill << ": " << f << ": " << got;
+        // Once replaced, the old content (or the absence of the file) never returns.
+        if (got != initial.at(f)) allowed[f].erase(initial.at(f));
+    }
+}
+
+// The seed of the random moments, which it prints. A failure is replayed with
+// QUILLFERRY_TEST_SEED set to the seed it printed.
+unsigned testSeed() {
+    const char* given = std::getenv("QUILLFERRY_TEST_SEED");
+    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                           : std::random_device{}();
+    std::printf("crash consistency: QUILLFERRY_TEST_SEED=%u\n", seed);
+    return seed;
+}
+
+// The daemon's line about a file whose folder cannot be flushed.
+std::string unflushed(const std::string& file) {
+    return "[QuillFerry] cannot write " + file +
+           ": its folder cannot be flushed: Input/output error\n";
+}
+
+// The lines of the daemon's `log` that say what failed.
+std::string failures(const std::string& log) {
+    std::string found;
+    for (const std::string& line : lines(log)) {
+        if (line.find("cannot") != std::string::npos ||
+            line.find("not carried") != std::string::npos)
+            found += line;
+    }
+    return found;
 }
 
 using CrashConsistency = BoardTest;
@@ -56,36 +98,28 @@
     request(0, allowed);  // the longest container list: names every file
     // Before any request: the files are the board's.
     SimulatedBoard& board = boot(BoardOptions::withInterfaceStubs());
-    const std::map<std::string, std::string> initial = snapshot(board, allowed);
+    const Snapshot initial = snapshot(board, allowed);
     for (const auto& [f, content] : initial) allowed[f].insert(content);
 
     // Each round kills the daemon at a random moment of its second apply, more often early
     // (the share squared), where the record and the host files are written.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2; ++i) ASSERT_NE(board.request(request(i, allowed), 15000), "");
+    for (int i = 0; i < 2; ++i) ASSERT_NE(board.request(request(i, allowed), kReplyTimeoutMs), "");
     const std::chrono::duration<double, std::micro> apply =
         (std::chrono::steady_clock::now() - start) / 2;
-    // A failure is replayed with QUILLFERRY_TEST_SEED set to the seed it printed.
-    const char* given = std::getenv("QUILLFERRY_TEST_SEED");
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                           : std::random_device{}();
-    std::printf("crash consistency: QUILLFERRY_TEST_SEED=%u\n", seed);
+    const unsigned seed = testSeed();
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> share(0, 1);
 
     for (int kill = 0, sent = 2; kill < kKills && !HasFailure(); ++kill, sent += 2) {
-        ASSERT_NE(board.request(request(sent, allowed), 15000), "");
+        ASSERT_NE(board.request(request(sent, allowed), kReplyTimeoutMs), "");
         board.send(request(sent + 1, allowed) + "\n");
         const double x = share(rng);
         std::this_thread::sleep_for(apply * x * x);
         board.stopDaemon();
 
-        for (const auto& [f, got] : snapshot(board, allowed)) {
-            EXPECT_EQ(allowed[f].count(got), 1u) << "kill " << kill << ": " << f << ": " << got;
-            // Once replaced, the old content (or the absence of the file) never returns.
-            if (got != initial.at(f)) allowed[f].erase(initial.at(f));
-        }
+        expectWhole(board, initial, allowed, kill);
         board.startDaemon();  // waits for the probe's acknowledgement
         EXPECT_HAS(board.request(R"({"cmd":"get_net_conf","uuid":"q"})"), R"("ret_val":0,)");
     }
@@ -102,21 +136,13 @@
     if (board.run({QF_FAULT_EXEC, "folder-open", "/bin/true"}, &why) == 77) GTEST_SKIP() << why;
     board.startDaemon({}, true, {QF_FAULT_EXEC, "folder-open"});
     const BoardConf conf;
-    EXPECT_EQ(board.request(conf.line("a"), 15000), setReply("a", -2));
-    EXPECT_EQ(board.request(qfclient::compactJson(qfclient::clearRequest("c", false)), 15000),
-              setReply("c", -2));
-    const std::string unflushed = ": its folder cannot be flushed: Input/output error\n";
+    EXPECT_EQ(board.request(conf.line("a"), kReplyTimeoutMs), setReply("a", -2));
+    const std::string clear = qfclient::compactJson(qfclient::clearRequest("c", false));
+    EXPECT_EQ(board.request(clear, kReplyTimeoutMs), setReply("c", -2));
     const std::string refusal =
-        "[QuillFerry] cannot write /opt/.cmd.txt" + unflushed +
-        "[QuillFerry] cannot write /var/lib/quillferry/in-force.json" + unflushed +
+        unflushed(kRecord) + unflushed("/var/lib/quillferry/in-force.json") +
         "[QuillFerry] set_net_conf not carried out: what is in force could not be recorded\n";
-    std::string written;  // the daemon's lines that say what failed
-    for (const std::string& line : lines(board.log())) {
-        if (line.find("cannot") != std::string::npos ||
-            line.find("not carried") != std::string::npos)
-            written += line;
-    }
-    EXPECT_EQ(written, refusal + refusal) << board.log();
+    EXPECT_EQ(failures(board.log()), refusal + refusal) << board.log();
     EXPECT_EQ(board.run({"cat", "/var/log/ifcmd.log"}), 1) << "an interface command ran";
 }
 
